The tests for missing library names check only a fragment of what the user reads when a variable is absent, so a broken library name or package instruction in that text would pass unnoticed. Have the whole message checked there. Also cover a missing function asked for ahead of a missing variable, and two missing variables, so that the user is told of the first missing name alone.

The message for a missing library name is text a user acts on: it says which library could not be read, why, and which Debian package to install. For the missing variable, the present check only searches `noVariable.message` for "(variabeln vindelkast_signgam saknas)". That fixes the reason and leaves the words on both sides of it free, although the comment above the test promises a message naming both the library and the package.

Take a message that reads "Ber\xe4kningen (variabeln vindelkast_signgam saknas)" and stops there. The present `find` returns a position, so `EXPECT_NE` against `npos` passes, yet the user learns neither that `libc.so.6` is the library nor that `libc6` is the package. Comparing the whole text rejects it, because the expected string continues with "Installera Debianpaketet libc6." after the reason. The failure text also improves: today "the first name missing is told" is streamed straight into the message with no space between them, while `EXPECT_EQ` prints both strings by itself, so only the explanation has to be streamed.

The explanation also claims more than this one case shows. Here a variable is missing and the function `vindelkast_lgamma` is missing after it. Code that always preferred variables to functions would satisfy that just as well as code that goes by the order of the requests. I therefore want the opposite order too: with `vindelkast_lgamma` asked for before `vindelkast_signgam`, the reason should be "(funktionen vindelkast_lgamma saknas)". Two missing variables, `vindelkast_signgam` and then `vindelkast_signgamma`, cover order within one kind. Since one of these names begins with the other, a search for the bare name would be a weak check, whereas equality also rules out a second reason being appended.

I could add more `find` calls for the library and the package, but separate fragments would still accept wrong order, doubled words or a missing full stop. A helper that builds the expected sentence would shorten the cases, but it would hide the Swedish text that the test is there to show, so I prefer to write each message out. The strings keep the `\xe4` escapes that the tests already use, and each escape is followed by a letter that is not a hexadecimal digit, so the literals mean what they appear to mean.

Both new cases use `libc.so.6`, where names with the `vindelkast_` prefix should not exist, and each gives its own opening words. That matters if results are remembered per library description, which is probably how repeated loads share a table. I also check that `table` is null in both, since a message beside a usable table would be contradictory. The comment above the existing test should say why messages about a lacking name are compared whole: their reason is known beforehand.

@@ -34,7 +34,8 @@
 }
 
 // A machine without the library, or with one by that name that lacks a function or a variable,
-// gets a message that names the library and the package to install, and no table.
+// gets a message that names the library and the package to install, and no table. The reason for
+// a lacking name is known beforehand, so those messages are compared whole.
 TEST(SharedLibrary, AMissingLibraryOrNameIsToldWithThePackage) {
     const SharedLibrary absent{"libvindelkast-finns-inte.so.0", "vindelkast-test",
                                "R\xe4kningen kan inte g\xf6ras: matematikbiblioteket"};
@@ -61,8 +62,36 @@
             symbols.function("vindelkast_lgamma", m.lgamma);
         });
     EXPECT_EQ(noVariable.table, nullptr);
-    EXPECT_NE(noVariable.message.find("(variabeln vindelkast_signgam saknas)"), std::string::npos)
-        << "the first name missing is told" << noVariable.message;
+    EXPECT_EQ(noVariable.message,
+              "Ber\xe4kningen libc.so.6 kunde inte l\xe4sas in "
+              "(variabeln vindelkast_signgam saknas). Installera Debianpaketet libc6.")
+        << "the first name missing is told";
+}
+
+// The order in which the names are asked for decides which one is told, not whether it is a
+// function or a variable, and the names missing after it are left out of the message.
+TEST(SharedLibrary, TheFirstMissingNameAloneIsTold) {
+    const auto functionFirst = loadSharedLibrary<Mathematics>(
+        {"libc.so.6", "libc6", "Gamma kan inte ber\xe4knas: C-biblioteket"},
+        [](LibrarySymbols& symbols, Mathematics& m) {
+            symbols.function("vindelkast_lgamma", m.lgamma);
+            symbols.variable("vindelkast_signgam", m.signgam);
+        });
+    EXPECT_EQ(functionFirst.table, nullptr);
+    EXPECT_EQ(functionFirst.message,
+              "Gamma kan inte ber\xe4knas: C-biblioteket libc.so.6 kunde inte l\xe4sas in "
+              "(funktionen vindelkast_lgamma saknas). Installera Debianpaketet libc6.");
+
+    const auto twoVariables = loadSharedLibrary<Mathematics>(
+        {"libc.so.6", "libc6", "Tecknet kan inte ber\xe4knas: C-biblioteket"},
+        [](LibrarySymbols& symbols, Mathematics& m) {
+            symbols.variable("vindelkast_signgam", m.signgam);
+            symbols.variable("vindelkast_signgamma", m.signgam);
+        });
+    EXPECT_EQ(twoVariables.table, nullptr);
+    EXPECT_EQ(twoVariables.message,
+              "Tecknet kan inte ber\xe4knas: C-biblioteket libc.so.6 kunde inte l\xe4sas in "
+              "(variabeln vindelkast_signgam saknas). Installera Debianpaketet libc6.");
 }
 
 }  // namespace
